A projection built with its near and far distances swapped, the usual reversed-depth setup, is not usable with `Frustum::SetFromCamera` today. The near and far corners come out exchanged, the planes face out of the volume, and points in plain view are reported as outside, so the scene is culled. When the corners would give outward-facing planes once `flipped` is taken into account, `SetFromCamera` should treat the depth as reversed and deliver corners and planes in the documented near-then-far order, facing inward. Cameras that already give inward-facing planes must keep their present corners and planes.

`SetFromCamera` fills the eight corners from fixed clip positions. Bit 2 of the index picks clip z 0 or 1, and each position goes through the combined matrix into `corners[i]`. The documented corner order says that bit 2 clear means near and bit 2 set means far. That holds only if the projection maps near to 0 and far to 1. With reversed depth it is the other way round, and nothing between the loop and `BuildPlanes` notices.

The wrong labels alone would be a small matter, but the exchange also reverses the winding. `BuildPlanes` takes three corners per face in a fixed order. Exchanging near with far is a reflection of the volume, so each of those triples runs the opposite way round. The far plane's normal turns outward, the near plane copies it negated, and the four side planes turn as well. `IsPointOutside` answers true as soon as one distance is below 0, so it rejects what the camera is looking at.

An example makes this concrete. I take an identity world, a 90 degree square view, near 1 and far 9, with the two distances swapped. Corner 0 is then (-9, -9, 9), corner 1 is (9, -9, 9) and corner 4 is (-1, -1, 1). The bottom plane through corners 1, 0 and 4, with the usual cross product of the two edges from the first point, has a normal of about (0, -0.71, -0.71) and `d` 0. The point (0, 0, 5) is in the middle of the view, yet its distance is about -3.5, so it counts as outside.

The cure is to detect the exchange before the planes are built and to put the corners back in order. `BuildPlanes` can then stay as it is and serve these cameras too. Negating the finished planes would also make them face inward, but it would leave the far face under the near index and the corners still mislabelled. It would also disturb any plane that `BuildPlanes` kept from an earlier call because its face was degenerate.

Setting `flipped` from inside `SetFromCamera` has the same labelling fault, and it would overwrite something the caller owns. The header describes that member as the mark of a mirroring transform, and a reversed depth range is not one that a caller should have to declare. A new parameter for reversed depth would push the question onto callers, although the corners already answer it.

For the detection I use one plane, the bottom one, and ask on which side of it a top corner lies. `WindingSide` calls the same `SetFromPoints` as `BuildPlanes` with the same winding, so it does not depend on which cross product convention that function follows. A positive result means that the planes will look inward, and a negative one that they will look outward. `Distance` has to be defined ahead of `SetFromCamera` for this, so it moves to the top together with its comment about rounding.

The choice of points matters for perspective views, because the near face can be tiny compared with the far one. A plane through a very short edge may count as degenerate or have a poor normal. The helper therefore compares the squared lengths of the two bottom edges and builds its plane on the longer one. It uses corners 1, 0 and 4 when the edge at clip z 0 is longer, and corners 4, 5 and 1 otherwise. Both triples run the same way round the bottom face. For an orthographic view the edges are about equal and either triple serves, so reversed orthographic projections are handled as well.

The plane starts with a zero normal and zero `d`. If `SetFromPoints` leaves a degenerate plane untouched, as the comment in `BuildPlanes` suggests, the result is 0 and the corners stay as they are. A NaN also fails the `< 0.0f` comparison and changes nothing.

`flipped` has to enter the decision, because `BuildPlanes` turns every plane round when it is set. I negate the measured side in that case, so a declared mirrored camera with ordinary depth is left alone, and a mirrored camera with reversed depth is corrected. The exchange happens only when the planes would otherwise face outward, so a camera that culls properly today keeps its corners and planes. An undeclared mirrored camera also satisfies this condition. It would get inward planes with near and far exchanged, so callers still need to set `flipped` for mirroring.

In the example, the squared edges are 324 and 4, so the plane goes through corners 1, 0 and 4. Corner 2 at (-9, 9, 9) is about -12.7 from it, and the corners are exchanged. Corner 0 becomes (-1, -1, 1), the bottom normal becomes about (0, 0.71, 0.71), and (0, 0, 5) is about 3.5 in front. With the distances in normal order, the edge at clip z 1 is the longer one, corner 6 measures about 12.7, and nothing moves.

A test should build the same camera with ordinary and with swapped distances and compare corners and planes index by index within a tolerance, for a perspective and an orthographic projection. It should also check a point inside the view and one beyond each face. A further pair of cases should use a mirrored world with `flipped` set, once with each depth order. Finally, an ordinary camera should keep corner 0 on the near face.

@@ -1,26 +1,66 @@
 #include "world/core/Frustum.h"
+
+#include <utility>
 
 #include "world/core/Align16.h"
 
 namespace quor {
+
+namespace {
+// The dot product is rounded to float before d is subtracted, as everywhere in the library.
+inline float Distance(const Plane& p, const Vec3& v) {
+    const float dot = p.normal.x * v.x + p.normal.y * v.y + p.normal.z * v.z;
+    return dot - p.d;
+}
+
+// Which way the faces of these corners are wound for BuildPlanes, before `flipped` counts:
+// above 0 the planes look into the volume, below 0 they look out of it, 0 is undecided.
+// Only the bottom plane is tried, against a top corner. It is laid through the longer of the
+// two bottom edges, since a near face can be too small to give a usable normal.
+float WindingSide(const Vec3* c) {
+    const Vec3 edge0 = c[1] - c[0], edge1 = c[5] - c[4];
+    Plane bottom;
+    bottom.normal = Vec3{0.0f, 0.0f, 0.0f};
+    bottom.d = 0.0f;
+    if (Vec3Dot(edge0, edge0) > Vec3Dot(edge1, edge1)) {
+        bottom.SetFromPoints(c[1], c[0], c[4]);
+        return Distance(bottom, c[2]);
+    }
+    bottom.SetFromPoints(c[4], c[5], c[1]);
+    return Distance(bottom, c[6]);
+}
+
+// Exchanges the near and the far corners, which differ in bit 2 of the index.
+inline void SwapDepth(Vec3* c) {
+    for (int i = 0; i < 4; ++i) std::swap(c[i], c[i + 4]);
+}
+}  // namespace
 
 bool Frustum::SetFromCamera(const Matrix& world, const Matrix& projection) {
     Matrix m = projection;
     if (!MatrixInverseFast(m)) return false;
     if (UseAlignedAlloc()) Matrix4Multiply(m, world, m);
     else MatrixMultiplyPlain(m, world, m);
+    // Bit 2 picks clip z 0 or 1; which of the two is the near face is settled below.
     for (int i = 0; i < 8; ++i) {
         Vec3 c{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : 0.0f};
         TransformCoordFast(c, m);
         corners[i] = c;
     }
+    // A reversed-depth projection has near at clip z 1 and far at 0: the corners come out with
+    // the two exchanged, and every plane would look out of the volume. `flipped` is counted
+    // in, so that a declared mirroring is not taken for a reversed depth.
+    float side = WindingSide(corners);
+    if (flipped) side = -side;
+    if (side < 0.0f) SwapDepth(corners);
     BuildPlanes();
     return true;
 }
 
 void Frustum::BuildPlanes() {
-    // With corners from the clip volume every normal points inward. A degenerate face keeps
-    // its previous plane.
+    // With corners from the clip volume, near before far, every normal points inward. Near and
+    // far exchanged would turn them all outward, so SetFromCamera puts the corners in order
+    // first. A degenerate face keeps its previous plane.
     planes[1].SetFromPoints(corners[6], corners[7], corners[5]);
     planes[0].normal = -planes[1].normal;
     planes[0].d = Vec3Dot(planes[0].normal, corners[0]);
@@ -35,14 +75,6 @@
         }
     }
 }
-
-namespace {
-// The dot product is rounded to float before d is subtracted, as everywhere in the library.
-inline float Distance(const Plane& p, const Vec3& v) {
-    const float dot = p.normal.x * v.x + p.normal.y * v.y + p.normal.z * v.z;
-    return dot - p.d;
-}
-}  // namespace
 
 bool Frustum::IsPointOutside(const Vec3& p) const {
     for (const Plane& plane : planes)
